The signature search shows an analyser the bytes from a candidate sector to the end of the scanned block. A file that starts in the last sectors of a block is therefore judged on very little data, in the last sector on that one sector only, although the following block's bytes are already in memory. A header that runs past the block's end can be missed just because of where the block ends. Candidates near the end of a block should be matched with the bytes that follow them in the next block as well. Candidates further up, and blocks with nothing after them, should be matched as today.

AnalyzeBlock takes its view of each sector from block.ToEnd(first + i) and passes that same span to MatchSector. The comment above it says that the sectors of the block behind a candidate are part of its view, and that is exactly the limit: the view stops where the block stops. How much an analyser sees therefore depends on where in the block a file happens to start, and the block boundary has nothing to do with the file.

Take a block of 128 sectors of 512 bytes that starts at sector 1000. A candidate at sector 1000 is shown 65536 bytes. A candidate at sector 1127, the last one, is shown 512 bytes. An analyser whose check needs a field at offset 700 can read it in the first case but not in the second. It then probably answers 0, since no analyser may read past its view, and the file is not recorded.

The missing bytes are already at hand. DeepBlock carries the look-ahead, which is the data of the following block, and its Joined function returns bytes from a sector of the block in one contiguous piece that runs on into the look-ahead. Joined is meant for data cut by a block's end, and the file header in question is such data. No extra disk read is needed, which matters because matching goes on after a stop on the grounds that it works only from memory.

I want the longer view only where it gains something. Joined returns at most JoinBytes() bytes, which is 16384 for 512-byte sectors, so using it for every sector would shorten the views at the start of a block from 65536 bytes to 16384. The rule is therefore to keep ToEnd while at least JoinBytes() bytes remain in the block, and to switch to Joined for the sectors after that point. From then on a candidate gets up to JoinBytes() bytes.

A small class in the anonymous namespace, CandidateViews, holds this rule. It works out once per block the first sector that needs joining, and its From function compares the sector number with that bound. I round the division of JoinBytes() by the sector size up, so that a sector size that does not divide it evenly does not leave one short sector unjoined. The bound is also kept from falling before the block's first sector, which covers blocks shorter than JoinBytes().

With the example block the bound is 1128 - 32 + 1, which is 1097. Sector 1096 still has 32 sectors, or 16384 bytes, inside the block and keeps its present view. Sector 1097 has 15872 bytes in the block and gets 16384 when the look-ahead has at least 512 bytes. Sector 1127 goes from 512 bytes to 16384 when the look-ahead holds at least 15872, so the field at offset 700 is now readable there. With 4096-byte sectors JoinBytes() is 65536, and the last 15 sectors of the block are joined.

When the look-ahead is empty, as at the end of the device, the bound is the block's end and every sector keeps the ToEnd view. When the look-ahead is short, Joined returns fewer bytes, and From uses the joined piece only if it is longer than what the block itself offers. No candidate is ever shown less than it is now.

There is one effect in the other direction. An analyser that accepts a short view because it cannot check further may now reject the same sector once it sees the following bytes. I considered offering the old short view again after such a rejection, but that would bring back the dependence on position and match most sectors near the end twice. The same sector further up in a block is already judged on the longer data, so the joined view should simply decide. Likewise, Match may now find a size in the header that it could not reach before, and such a record does not go to pending_.

The zero test needs only the first four bytes of the sector, so it can use block.Sector(first + i) and run before any view is chosen. Those are the same four bytes that ToEnd starts with, so the same sectors are skipped. The pause check stays ahead of it and keeps its interval of kSectorsPerCheck. The comment on that constant justifies finishing a block after a stop by its bytes being in memory, so it should now mention the look-ahead too.

A test can use a registry over its own tables with an analyser that accepts a sector only if a marker at offset 700 is present. The file should be found when it starts in the last sector of a block whose look-ahead holds the marker, and not found when the look-ahead is empty. An analyser that records the size of its view can pin the bound, with sectors 1096 and 1097 of the example both seeing 16384 bytes and sector 1000 still seeing 65536.

@@ -1,5 +1,8 @@
 #include "carving/search/CRAWSearchController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "carving/registry/RawAnalyserRegistry.h"
@@ -12,11 +15,42 @@
 
 // Pauses are looked at once per this many sectors of a block: a look takes
 // locks, a sector without a hit costs far less. A stop does not cut a block:
-// its bytes are in memory and matching them reads nothing, so every file
-// whose first sector the scan read before the stop is found.
+// its bytes and those of its look-ahead are in memory and matching them
+// reads nothing, so every file whose first sector the scan read before the
+// stop is found.
 constexpr std::int64_t kSectorsPerCheck = 64;
 
 bool FirstFourZero(SectorView s) { return s.size() >= 4 && s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0; }
+
+// What the analysers see of the candidates of one block: the bytes from a
+// sector to the block's end and, near that end, where those are few, the
+// bytes joined with the look-ahead. A header that runs past the block's end
+// is then judged on what follows it, as one further up in the block is.
+class CandidateViews {
+public:
+    explicit CandidateViews(const DeepBlock& block) : block_(block), joinedFrom_(FirstJoined(block)) {}
+
+    // The view from a sector of the block; valid as long as the block's bytes.
+    SectorView From(std::int64_t sector) const {
+        const SectorView inBlock = block_.ToEnd(sector);
+        if (sector < joinedFrom_) return inBlock;
+        const SectorView joined = block_.Joined(sector, block_.JoinBytes());
+        return joined.size() > inBlock.size() ? joined : inBlock;
+    }
+
+private:
+    // The first sector with fewer than JoinBytes() bytes left in the block;
+    // the block's end when nothing follows the block.
+    static std::int64_t FirstJoined(const DeepBlock& block) {
+        if (block.LookAhead().empty()) return block.End();
+        const std::size_t sectorSize = block.SectorSize();
+        const auto joinSectors = static_cast<std::int64_t>((block.JoinBytes() + sectorSize - 1) / sectorSize);
+        return std::max(block.First(), block.End() - joinSectors + 1);
+    }
+
+    const DeepBlock& block_;
+    const std::int64_t joinedFrom_;
+};
 
 int GuardedMatch(IRawFileAnalyser& analyser, SectorView sector, CRawFileInfo* record) {
     try {
@@ -68,15 +102,16 @@
     const std::int64_t count = block.Count();
     if (!device_ || !store_ || count <= 0) return;
     std::unique_ptr<CRawFileInfo> record;
+    const CandidateViews views(block);
     bool stopped = false;
     for (std::int64_t i = 0; i < count; ++i) {
-        // The sectors of the block behind a candidate are part of its view.
-        const SectorView sector = block.ToEnd(first + i);
         // A pause waits here; a stop ends nothing of a block in memory.
         if (i % kSectorsPerCheck == 0 && !stopped) stopped = !context_->GoOn();
-        if (FirstFourZero(sector)) continue;
+        if (FirstFourZero(block.Sector(first + i))) continue;
         if (!record) record = std::make_unique<CRawFileInfo>();
-        IRawFileAnalyser* hit = MatchSector(sector, record.get());
+        // The bytes behind a candidate are part of its view, near the
+        // block's end those of the look-ahead too.
+        IRawFileAnalyser* hit = MatchSector(views.From(first + i), record.get());
         if (hit) {
             record->SetStartSector(first + i);
             record->SetAnalyser(hit);
